The real-time station test has a 3 s stall, but it comes at a fixed cycle well before the hour. No case therefore has a long cycle that begins before the hour and ends after it, when one save may have to cover seconds on both sides of the change of data file. Please cover that situation at several sampling rates, with and without converter drift, holding it to the same continuity checks. The test should also confirm that the saved data really moves to another file, because today it only looks for a block stamped on the hour.

The interval generator gives cycles of 850 to 880 ms, sometimes up to 1500 ms, and exactly one of 3000 ms, when its counter `k` is 70. Seventy intervals come before that one, so it starts somewhere between about 60 and 105 s into the run. The hour comes about two minutes in, so the stall is always over before the hour is reached.

That leaves a combination untested. Around the hour the longest possible gap between cycles is 1500 ms, so a cycle has at most a second or two to catch up on. After a 3000 ms gap that spans the hour, there are several seconds waiting, some belonging to the old hour and some to the new one. The station then probably has to save across the file change in one go, which is where a lost or repeated second would be most likely.

There is a second, smaller gap in the checks. `crossed` becomes true when a block whose time is a multiple of 3,600,000 ms follows the first tagged one. That proves a block was saved on the hour, but it says nothing about files, because `ReadContinuous` joins the blocks of all files into one list per channel and forgets where each came from. If the station kept appending to a single file, `crossed` would still be true.

The simplest idea would be to move the stall from cycle 70 to whichever cycle happens to be near the hour. I decide against it because the intervals are random and seeded by rate and resampling, so the cycle that meets the hour differs between configurations. A hard-coded number would hit the hour in one case and miss it in another, and any later change to the jitter would silently move it.

Instead I choose the cycle by station time. `StalledOver` wraps an existing interval function and reads the clock each time an interval is asked for. When the remaining time to the given moment is positive and no more than `kLateMs`, it returns `kStallMs`; otherwise it passes on the usual interval. `RunSimulated` takes its intervals as a function and advances the same `ManualClock`, so nothing outside this test has to change.

The window of 1500 ms is what makes this certain to work. With more than 1500 ms left, an ordinary cycle of at most 1500 ms cannot reach the hour, so the next request still comes before it. With 1500 ms or less left, the 3000 ms interval carries the station past the hour by at least 1500 ms. The stall at cycle 70 could jump over the window only if it began within 3 s of the hour, and the timing above rules that out. Because the two numbers depend on each other, I name them once and let the jitter use the same constants.

Suppose a cycle runs 900 ms before the hour and the generator draws 860 ms. Under the present lines the next cycle runs 40 ms before the hour, and the one after it follows at least 850 ms later as an ordinary cycle. With the stall, the next cycle runs 2100 ms after the hour, so the seconds on both sides of the change are waiting when it starts. If 1600 ms are left and the draw is 1500 ms, the usual interval is kept, the next request comes at 100 ms before the hour, and the stall then ends 2900 ms after it.

The wrapper draws the usual interval even when it replaces it. This keeps the random sequence and the counter in step with the unwrapped generator, so a stalled case sees exactly the same intervals up to the hour as its ordinary counterpart. The cases that do not ask for the stall never get the wrapper, and their generator returns the same values as before, since the constants hold the same 1500 and 3000.

For the file change I store the index of the source file in each `SavedSecond`. The check compares the file of the first tagged block with the file of the last block. I do not insist that the block on the hour is itself the first in the new file. A save that spans the hour may place its blocks by the time at which the save starts, and I would have to check the storage code before claiming a stricter rule. What must hold is that data from before the hour and data from over a minute after it lie in different files, since the station names its data files by the hour.

The index also helps when something breaks. A failing block now reports the number of its file in the sorted list, so a gap exactly at the change of file can be told from one in the middle of a file.

The test should also prove that the scenario took place, otherwise a stalled case could quietly turn into an ordinary one. `stalls` counts the replaced intervals, and I expect exactly one in the new cases and none in the others. Everything else is deliberately shared: each block must still hold `perSecond` samples, follow the previous one by 1000 ms, and reach to within five seconds of the end of the run. The 3000 ms stall at cycle 70 is already held to those checks, so the same length of stall at the hour is a fair demand.

For the new cases I reuse configurations that already run without the stall, so that a failure points at the hour and not at an unfamiliar setting. They cover 1000 Hz resampled by 10, with and without drift and filter, 10000 Hz without resampling on a slow clock, 200 Hz by 2 and 250 Hz on a fast clock. The new field defaults to false, so the existing entries keep their meaning as they are written.

@@ -1,7 +1,7 @@
 // The station on a real computer's timing, the simulated receiver's pulses on
 // whole seconds and a converter sampling on its own (maybe drifting) clock:
 // every saved second from the first pulse-tagged one on must join the previous
-// exactly, across the hour and its file change.
+// exactly, across the hour and its file change, also when a cycle stalls over it.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -12,7 +12,16 @@
 
 namespace {
 
-struct RealTimeCase { const char* name; int32_t rate, resampling; double driftPpm; bool filter; };
+struct RealTimeCase {
+  const char* name;
+  int32_t rate, resampling;
+  double driftPpm;
+  bool filter;
+  bool stallOverHour = false;  // one cycle starts before the hour, the next well after it
+};
+
+constexpr int kLateMs = 1500;   // the longest ordinary interval between cycles
+constexpr int kStallMs = 3000;  // a stalled one
 
 // Cycles as a computer gives them: mostly 850 ms plus a few ms (shorter than two pulses apart),
 // now and then up to 1500 ms, one 3 s stall and one straight after another (a second read).
@@ -21,14 +30,30 @@
   auto n = std::make_shared<int>(0);
   return [rng, n] {
     const int k = (*n)++;
-    if (k == 70) return int64_t{3000};
+    if (k == 70) return int64_t{kStallMs};
     if (k == 90) return int64_t{0};
     const bool late = std::uniform_int_distribution<int>(0, 3)(*rng) == 0;
-    return static_cast<int64_t>(std::uniform_int_distribution<int>(850, late ? 1500 : 880)(*rng));
+    return static_cast<int64_t>(std::uniform_int_distribution<int>(850, late ? kLateMs : 880)(*rng));
   };
 }
 
-struct SavedSecond { int64_t ms; int samples; };
+// The cycles of `intervals`, but the first one within kLateMs before `momentMs` is followed
+// by a stall: the next cycle comes at least kStallMs - kLateMs after that moment. An ordinary
+// interval cannot jump over the window. `stalls` counts the intervals replaced.
+std::function<int64_t()> StalledOver(int64_t momentMs, const Clock& clock,
+                                     std::function<int64_t()> intervals, int& stalls) {
+  return [momentMs, &clock, intervals = std::move(intervals), &stalls] {
+    // Drawn in any case, so that the sequence stays that of `intervals`.
+    const int64_t usual = intervals();
+    const int64_t left = momentMs - clock.NowUnixMs();
+    if (left <= 0 || left > kLateMs) return usual;
+    ++stalls;
+    return int64_t{kStallMs};
+  };
+}
+
+// `file` is the index of the block's file among the sorted paths.
+struct SavedSecond { int64_t ms; int samples; size_t file; };
 
 // Blocks of every channel in the continuous files, in file and block order.
 std::map<std::string, std::vector<SavedSecond>> ReadContinuous(const std::string& dataDir) {
@@ -37,12 +62,13 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dataDir))
     if (e.is_regular_file()) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  for (size_t file = 0; file < files.size(); ++file) {
     // The reader holds every block to its sample count and checksum.
-    for (const auto& b : storage_test::ParseGse2(ReadFile(file))) {
+    for (const auto& b : storage_test::ParseGse2(ReadFile(files[file]))) {
       int y = 0, mo = 1, d = 1, h = 0, mi = 0, sec = 0, ms = 0;
       EXPECT_EQ(std::sscanf(b.Time.c_str(), "%d/%d/%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &sec, &ms), 7) << b.Wid2;
-      out[b.Channel].push_back({DateTimeToUnixMs(EncodeDateTime(y, mo, d, h, mi, sec, ms)), b.SampleCount});
+      out[b.Channel].push_back(
+          {DateTimeToUnixMs(EncodeDateTime(y, mo, d, h, mi, sec, ms)), b.SampleCount, file});
     }
   }
   return out;
@@ -62,7 +88,13 @@
                   o.converterDriftPpm = c.driftPpm;
                 });
   const int64_t runFor = 200;
-  RunSimulated(*s, clock, runFor, JitteredIntervals(static_cast<uint32_t>(c.rate + c.resampling)));
+  // About two minutes into the run, well after the stall every case has.
+  const int64_t hour = (start / 3'600'000 + 1) * 3'600'000;
+  int stalls = 0;
+  auto intervals = JitteredIntervals(static_cast<uint32_t>(c.rate + c.resampling));
+  if (c.stallOverHour) intervals = StalledOver(hour, clock, std::move(intervals), stalls);
+  RunSimulated(*s, clock, runFor, intervals);
+  EXPECT_EQ(stalls, c.stallOverHour ? 1 : 0);
 
   const std::string log = ReadFile(dir.Path("velkor.log"));
   EXPECT_NE(log.find("Tim: PPS detected and used."), std::string::npos);
@@ -89,10 +121,13 @@
       if (!ok && ++wrong <= 5)
         ADD_FAILURE() << "block " << i << " at +" << list[i].ms - start << " ms holds "
                       << list[i].samples << " samples, "
-                      << (i > first ? list[i].ms - list[i - 1].ms : 0) << " ms after the last";
+                      << (i > first ? list[i].ms - list[i - 1].ms : 0) << " ms after the last, in file "
+                      << list[i].file;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(crossed);
+    // The new hour went to a file of its own.
+    EXPECT_NE(list[first].file, list.back().file);
     // Saved to within the few seconds still growing at the close.
     EXPECT_GT(list.back().ms, start + (runFor - 5) * 1000);
   }
@@ -108,7 +143,12 @@
         RealTimeCase{"r10000by1slow50ppm", 10000, 1, -50, false},
         RealTimeCase{"r10000by10fast50ppm", 10000, 10, 50, false},
         RealTimeCase{"r200by2slow50ppm", 200, 2, -50, false},
-        RealTimeCase{"r250by1fast50ppm", 250, 1, 50, false}),
+        RealTimeCase{"r250by1fast50ppm", 250, 1, 50, false},
+        RealTimeCase{"r1000by10hourstall", 1000, 10, 0, false, true},
+        RealTimeCase{"r1000by10fast50ppmhourstall", 1000, 10, 50, true, true},
+        RealTimeCase{"r10000by1slow50ppmhourstall", 10000, 1, -50, false, true},
+        RealTimeCase{"r200by2hourstall", 200, 2, 0, false, true},
+        RealTimeCase{"r250by1fast50ppmhourstall", 250, 1, 50, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
